When a load of saved atom data refuses an atom's number, the error is reported at whatever comes after that number. An atom refused for keeping no data is reported at the next saved item, so the message names one atom while its position points at another. These refusals should be reported at the number concerned, with their texts unchanged, so that a damaged save can be found by line and column. The handling of saved numbers, and of the enclosing block that is written only when needed, is also repeated between functions and should be shared. The stored format must stay as it is.

Both load functions take an atom's number with reader.GetInt() and only then decide whether it is acceptable. When it is not, they call reader.Fail, which throws at the next lexeme. By that time the number has already been taken, so the reported line and column belong to whatever follows it. The message itself is right, because index still holds the value, but the position is not.

A small case shows it. Take a call with three atoms and the text {data 7 2.0}, with the opening brace at column 1. The range check rejects 7 because it is not below atoms.size(), and the message reads "saved atom data past its call: atom 7 of 3". The position, however, is column 9, where 2.0 stands. With the new code the message is the same and the position is column 7, where the 7 is.

The last check in LoadAtomsBelow is the worst of them. It asks KeepsAtomData only after DeserializeAtom has consumed the whole {atom ...}, so Fail looks past that block. Given 1 {atom} 2 {atom 3.0}, where atom 1 keeps nothing once it is loaded, the message names atom 1 but the position is that of the number 2. Someone who follows the position would inspect a perfectly good item. After the change this error points at the 1.

The order of that check has to stay. Whether an atom keeps data depends on the state that the block has just set, so asking earlier would give the wrong answer. What I need is therefore a way to remember the place across the load. The reader already offers it: PeekLexeme gives the next lexeme without taking it, and FailAt throws at a lexeme looked at before, which its own description reserves for a value refused after it is read.

I could copy the lexeme by hand in both loops and pass it to FailAt, but then each loop would carry another variable beside index, and a later check could easily call Fail again out of habit. I prefer a small class, eSavedNumber, that looks at the lexeme, reads the int and offers Refuse. It also holds the test for whether the number belongs to the list of atoms, and the lookup of the atom. The conversion to std::size_t is currently written out at every use in the loads, and this brings it into one class.

The order of initialisation matters in eSavedNumber. Members are initialised in the order of their declaration, so the lexeme must be declared before the value; otherwise GetInt would take the number first and the stored place would be wrong again. I put a comment on the members to say so. The lexeme is stored by value, because a reference into the reader's lookahead would probably be overwritten as the atom's block is read. Its text is a view of the reader's own text, which outlives the loop.

The accepted numbers do not change. In LoadAtomTreeData the condition is still at least 0 and below atoms.size(). In LoadAtomsBelow the first half, index <= last, stays in the loop because only that function demands rising order. The second half becomes the negation of IsIn, which also rejects negative numbers, but last starts at 0, so index <= last has already caught those. For 1 {atom 12.0} 1 {atom 3.0} in a call of three atoms, the second 1 is still refused with "(1 to 2) after atom 1", now at that second 1 instead of at the brace behind it.

One refusal in LoadAtomsBelow should keep using reader.Fail: the one for a number that is not followed by its {atom ...}. There the fault lies in what stands in the block's place, and that is exactly the next lexeme. Moving it to the number would make it less precise.

The two store functions have no such error, but they share the other half of this numbered format. Each keeps an open flag, opens the caller's block at the first atom that has something to write, and closes it at the end if it was opened. The rule that a tree without data writes nothing depends on those lines staying the same in both functions. I move the flag into eBlockOnDemand, whose Open returns the writer inside the block and whose Close ends the block only if it was opened. The explanation of why the block is opened late then belongs on that class.

The writer has its own eBlock, which closes in its destructor, and an std::optional of it would nearly do. I decide against it because of what happens when DataStore or SerializeAtom throws. Today no endbl runs in that case. A destructor would call endbl during unwinding, and in StoreAtomTreeData the innermost open block could be the {data ...} rather than the caller's. An explicit Close at the end of the loop keeps the present behaviour, so I accept having to write that one call.

Saved text must come out the same, since triggers store their condition's data this way and quest scripts store the atoms below a call. The sequence of writer calls is unchanged: begb with the caller's name once, then for each atom either begb("data"), the index, the data and endbl, or the index followed by the atom's own block. With no atom to store, Open is never called and Close does nothing.

Tests should pin down the positions as well as the texts. I would check the column for a number past the end in {data ...}, for a repeated number below a call, and for an atom that keeps no data and is followed by another item, since that last case currently points furthest from the fault. A case where the number and its {atom ...} stand on different lines is also worth having, because the writer puts one element on a line and the wrong place is then a wrong line too. Any existing test that asserts the old position of one of these errors would have to be checked, though a test of the message text alone is unaffected.

@@ -36,6 +36,48 @@
     return atoms;
 }
 
+// An atom's number read from saved data, kept with the place it stands at: once a number is taken,
+// eReader::Fail points at whatever follows it, so a number is refused through Refuse instead.
+class eSavedNumber {
+public:
+    explicit eSavedNumber(xIo::xSdl::eReader& reader) : m_reader(reader), m_at(reader.PeekLexeme()), m_value(reader.GetInt()) {}
+    int Value() const { return m_value; }
+    // Whether one of the atoms has this number; AtomOf may be asked only when it does.
+    bool IsIn(const std::vector<eAtom*>& atoms) const { return m_value >= 0 && static_cast<std::size_t>(m_value) < atoms.size(); }
+    eAtom& AtomOf(const std::vector<eAtom*>& atoms) const { return *atoms[static_cast<std::size_t>(m_value)]; }
+    // Throws EFormat at the number, however far the reader has gone since.
+    [[noreturn]] void Refuse(const std::string& message) const { m_reader.FailAt(m_at, message); }
+
+private:
+    // Declared in the order they are set: the lexeme must be looked at before GetInt takes it.
+    xIo::xSdl::eReader& m_reader;
+    const xIo::xSdl::eLexeme m_at;
+    const int m_value;
+};
+
+// The block of the caller's name around the stored atoms. It is opened at the first atom that has
+// something to store, so a tree without data writes nothing at all. Close is called by hand and
+// not by a destructor, because a store that throws must not go on writing.
+class eBlockOnDemand {
+public:
+    eBlockOnDemand(xIo::xSdl::eWriter& writer, std::string_view name) : m_writer(writer), m_name(name) {}
+    // The writer, standing inside the block.
+    xIo::xSdl::eWriter& Open() {
+        if (!m_open) m_writer.begb(m_name);
+        m_open = true;
+        return m_writer;
+    }
+    void Close() {
+        if (m_open) m_writer.endbl();
+        m_open = false;
+    }
+
+private:
+    xIo::xSdl::eWriter& m_writer;
+    std::string_view m_name;
+    bool m_open = false;
+};
+
 // The atom's data for the length of one store or load.
 class eHeldData {
 public:
@@ -54,20 +96,16 @@
 }  // namespace
 
 void StoreAtomTreeData(eAtom& root, xIo::xSdl::eWriter& writer, std::string_view blockName) {
-    bool open = false;
+    eBlockOnDemand block(writer, blockName);
     const std::vector<eAtom*> atoms = PreOrder(root);
     for (std::size_t index = 0; index < atoms.size(); ++index) {
         const eHeldData data(*atoms[index]);
         if (!data.Get()) continue;
-        // The outer block is opened at the first atom that has data, so a tree without data writes
-        // nothing at all.
-        if (!open) writer.begb(blockName);
-        open = true;
-        writer.begb("data") << static_cast<int>(index);
+        block.Open().begb("data") << static_cast<int>(index);
         atoms[index]->DataStore(writer, data.Get());
         writer.endbl();
     }
-    if (open) writer.endbl();
+    block.Close();
 }
 
 void LoadAtomTreeData(eAtom& root, xIo::xSdl::eReader& reader) {
@@ -77,29 +115,28 @@
             reader.Fail("saved atom data holds {data <number> ...} items only");
         reader.EnterBlock();
         reader.ListItem();
-        const int index = reader.GetInt();
+        const eSavedNumber saved(reader);
         // With 3 atoms the numbers 0 to 2 pass; the check must come before the number is used as
         // an index.
-        if (index < 0 || static_cast<std::size_t>(index) >= atoms.size())
-            reader.Fail("saved atom data past its call: atom " + std::to_string(index) + " of " + std::to_string(atoms.size()));
-        const eHeldData data(*atoms[static_cast<std::size_t>(index)]);
-        if (data.Get()) atoms[static_cast<std::size_t>(index)]->DataLoad(reader, data.Get());
+        if (!saved.IsIn(atoms))
+            saved.Refuse("saved atom data past its call: atom " + std::to_string(saved.Value()) + " of " + std::to_string(atoms.size()));
+        eAtom& atom = saved.AtomOf(atoms);
+        const eHeldData data(atom);
+        if (data.Get()) atom.DataLoad(reader, data.Get());
         reader.endb();
     }
 }
 
 void StoreAtomsBelow(eAtom& root, xIo::xSdl::eWriter& writer, std::string_view blockName) {
-    bool open = false;
+    eBlockOnDemand block(writer, blockName);
     const std::vector<eAtom*> atoms = PreOrder(root);
     // Starts at 1 because the root, number 0, is left to the caller.
     for (std::size_t index = 1; index < atoms.size(); ++index) {
         if (!atoms[index]->KeepsAtomData()) continue;
-        if (!open) writer.begb(blockName);
-        open = true;
-        writer << static_cast<int>(index);
+        block.Open() << static_cast<int>(index);
         atoms[index]->SerializeAtom(writer);
     }
-    if (open) writer.endbl();
+    block.Close();
 }
 
 void LoadAtomsBelow(eAtom& root, xIo::xSdl::eReader& reader) {
@@ -110,18 +147,20 @@
     int last = 0;
     while (!reader.End()) {
         if (reader.Peek() != xIo::xSdl::LEX_NUMBER) reader.Fail("saved atoms below a call hold <number> {atom ...} items only");
-        const int index = reader.GetInt();
-        if (index <= last || static_cast<std::size_t>(index) >= atoms.size())
-            reader.Fail("saved atom " + std::to_string(index) + " is not below its call's root (1 to " + std::to_string(atoms.size() - 1) +
-                        ") after atom " + std::to_string(last));
+        const eSavedNumber saved(reader);
+        const int index = saved.Value();
+        if (index <= last || !saved.IsIn(atoms))
+            saved.Refuse("saved atom " + std::to_string(index) + " is not below its call's root (1 to " + std::to_string(atoms.size() - 1) +
+                         ") after atom " + std::to_string(last));
         last = index;
         if (reader.End() || reader.Peek() != xIo::xSdl::LEX_OPEN || reader.PeekBlockName() != "atom")
             reader.Fail("saved atom " + std::to_string(index) + " is not followed by its {atom ...}");
-        eAtom& atom = *atoms[static_cast<std::size_t>(index)];
+        eAtom& atom = saved.AtomOf(atoms);
         atom.DeserializeAtom(reader);
         // Asked only after the load, because whether an atom keeps data depends on its present
-        // state, which the block has just set.
-        if (!atom.KeepsAtomData()) reader.Fail("saved atom " + std::to_string(index) + " (\"" + atom.Name() + "\") keeps no data");
+        // state, which the block has just set. The reader is past the block by now, so the error
+        // goes back to the number.
+        if (!atom.KeepsAtomData()) saved.Refuse("saved atom " + std::to_string(index) + " (\"" + atom.Name() + "\") keeps no data");
     }
 }
 
